A placeholder panel keeps its slot free for one kind of module, but it shows the user only its name and a close button. Which kind the slot takes stays hidden, so the user finds out by dragging a module in and having it refused. Hovering over the panel should say whether the slot takes note sequencers, instruments or effects, or that it takes no modules while the type is unknown or not one of these. The text should follow a type that arrives later. The close button should say that it deletes the placeholder. Which identifiers a slot accepts must not change.

The panel already holds the one fact a user needs before dragging something onto it. The type number arrives in a property message, `handleEvent()` stores it in `placeholderType_`, and `placeholderTypeAccepts()` turns it into a yes or no for a given identifier. Nothing in `handleEvent()` passes the number on to a view, though. The comment at the top of the file describes what the panel shows as a name and a close button, and neither of them tells an instrument slot from an effect slot unless the name happens to do so.

I want the panel to say this in a tool tip. The alternative that suggests itself is to append the kind to the visible name, but that alters a text the user probably chose, and other code or tests may compare it. A second label would need a place in the panel's layout and in the nib. A tool tip takes no space, leaves the name as it is, and comes with `QWidget`, which the kit's views derive from.

The knowledge about a type currently sits in two forms. The whole identifiers are in three arrays, while the plug-in markers `aumu_`, `aufx_` and `aumf_` are written straight into the `switch` of `placeholderTypeAccepts()`. If I add the texts with a second `switch`, a future kind has to be entered in both, and a slot could then accept one thing and announce another. So I prefer one table with a row per type, holding the number, the text, the whole identifiers and the markers. The check and the tool tip both look up their row there.

The arrays have different lengths, so a row cannot hold them directly. The present `listed()` deduces the length through a template parameter, and I keep that property by moving the deduction into a small view class, `RefList`, which stores a begin and an end pointer. An array converts to it implicitly, and an empty `RefList` stands for the sequencers' missing markers. The arrays are `constexpr` at namespace scope, so their addresses are constant and the whole table can be `constexpr` too. A `std::initializer_list` member would also work, but its lifetime rules are subtle enough that a reader would have to stop and check them.

The acceptance result must be the same for every pair of type and identifier. Take type 2 with `Ostl_DrumKit`. Today the second case of the `switch` looks for `aumu_`, does not find it, and then finds the identifier in `kInstruments`, so the answer is true. With the table, the row for 2 is found, its marker does not occur in the identifier, and the same array gives the match, so the answer is again true.

The refusals have to survive as well. Type 3 with `Ostl_DrumKit` contains neither `aufx_` nor `aumf_` and is not in `kEffects`, so it is false before and after. Type 0 falls into `default` today and returns false; in the table it has no row, the lookup gives a null pointer, and the function returns false. The check for an empty identifier stays in front of all this. Both comparisons remain case-sensitive, because `QString::contains()` is so by default and the equality test does not change.

The tool tip needs an answer for the state without a row too. Until the property arrives, `placeholderType_` is 0 and the slot refuses everything, and a value such as 7 would have the same effect. Leaving the tool tip empty there would make the panel silent exactly when a drag is bound to fail. I give both situations the text "This slot takes no modules", which is true of each and does not promise that a type is about to come.

The order in the constructor matters. The existing comment explains that the type is set to 0 before `getProperty()`, because the answer may arrive during that call. The tool tip has the same problem: if I set the initial text after the request, a synchronous answer of 2 would leave the type at 2 but the text saying that nothing fits. So the initial text goes directly after the reset and before the request, and the comment should name both.

In `handleEvent()` the text is refreshed in the branch that stores a new type, and only there. A value that isn't an `Integer` leaves the stored type alone today, and the tool tip should stay put with it, since the two describe the same state. The message still counts as handled in that case. If the type goes from 2 to 3, the text goes from instruments to effects, and if it goes from 2 to 7, the text for no modules replaces the old one instead of leaving it stale.

I set the text on the body view alone. When a child widget has no tool tip, Qt passes the tool tip event on to its parent, so hovering over the name should give the body's text without a second copy to keep up to date. This relies on the kit's views not swallowing tool tip events, which is probably so but should be checked once by hand. The body may be absent, so the helper returns early when it gets a null pointer.

The same passing on to the parent would make the close button announce what the slot takes, which is the wrong thing to read just before pressing it. According to the comment at the top, a press asks for an undoable delete. I therefore give the button a text of its own, "Delete this placeholder". It is constant, so it belongs with the rest of the button's set-up and needs no later update.

The helper that sets the tool tip can be a free function in the anonymous namespace, taking the body and the type. A member function would have to be declared in the class, and nothing about this needs private access, because the caller already has both values. The class interface therefore stays as it is, including the static `placeholderTypeAccepts()`, which tests elsewhere in the program call directly with a type and an identifier.

Two comments would become false if I left them alone. The one above the three arrays says that the markers are found in `placeholderTypeAccepts()`, whereas they now get arrays of their own next to the lists. The one on `listed()` explains the deduced `N`, and that sentence belongs to `RefList` afterwards. The file's opening comment should mention the tool tip as well, because it describes what the panel does before and after the type is known.

A test should construct a panel and read `bodyView()->toolTip()` before any property message, expecting the text for no modules. It should then send the change message with 1, 2 and 3 and expect the matching text each time, followed by 7, which has to bring back the first text. A message whose value is not an `Integer` must leave both the type and the text as they were. For acceptance, the existing checks of type and identifier pairs are the right guard, and one pair for each marker would pin the part that moves out of the `switch`.

@@ -2,7 +2,8 @@
  * Shows a placeholder's name and close button, and decides which module identifiers fit its slot.
  * The deciding number isn't known at construction: the constructor sets it to 0 and asks for the
  * property, and handleEvent() stores the value when a change message brings it. Until then
- * isPlaceholderFor() refuses everything. A press of the close button comes back through
+ * isPlaceholderFor() refuses everything and the body's tool tip says so; afterwards the tool tip
+ * follows the stored value. A press of the close button comes back through
  * viewChangedIndexIntValue(), which asks the group above the stack for an undoable delete.
  */
 #include "oc_ctl/modpanels/stack/ZCPlaceholderCtlr.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// These three lists hold identifiers that must match whole; the plug-in kinds are found by a
-// marker inside the identifier in placeholderTypeAccepts().
+// These three lists hold identifiers that must match whole; the plug-in kinds are found by the
+// markers after them, which may stand anywhere in the identifier.
 constexpr const char* kSequencers[] = {"Ostl_MonoNote", "Ostl_PolyNote",  "Ostl_DrumSeq",
                                        "Ostl_ChordSeq", "Ostl_MatrixSeq", "Ostl_MatrixArp"};
 constexpr const char* kInstruments[] = {"Ostl_AudioPlayer", "Ostl_DrumKit", "Ostl_LiveSampler", "Ostl_ZarizaZez",
@@ -30,13 +31,68 @@
                                     "Ostl_AudioMixer",        "Ostl_AudioDelay",       "Ostl_PingPong",
                                     "Ostl_Cu_aufx_mrev_appl", "Ostl_Cu_aufx_tmpt_appl", "Ostl_Cu_aufx_dcmp_appl"};
 
-// N is deduced from the array, so a list can grow with no count to keep in step. The comparison is
-// exact and minds case: "Ostl_PanVol" matches, "ostl_panvol" doesn't.
-template <size_t N> bool listed(const char* const (&list)[N], const QString& refStr)
-{
-    for (const char* ref : list)
+constexpr const char* kInstrumentMarkers[] = {"aumu_"};
+constexpr const char* kEffectMarkers[] = {"aufx_", "aumf_"};
+
+// A view of one of the arrays above, or of nothing. N is deduced from the array, so a list can
+// grow with no count to keep in step.
+class RefList {
+public:
+    constexpr RefList() = default;
+    template <size_t N> constexpr RefList(const char* const (&refs)[N]) : begin_(refs), end_(refs + N) {}
+    constexpr const char* const* begin() const { return begin_; }
+    constexpr const char* const* end() const { return end_; }
+
+private:
+    const char* const* begin_ = nullptr;
+    const char* const* end_ = nullptr;
+};
+
+// What a placeholder type means: the text the user reads and the identifiers that fit.
+struct PlaceholderKind {
+    int32_t type;
+    const char* toolTip;
+    RefList refs;
+    RefList markers;
+};
+
+constexpr PlaceholderKind kKinds[] = {
+    {1, "This slot takes note sequencers", kSequencers, {}},
+    {2, "This slot takes instruments and instrument plug-ins", kInstruments, kInstrumentMarkers},
+    {3, "This slot takes effects and effect plug-ins", kEffects, kEffectMarkers},
+};
+// For the type that isn't known yet (0) and for any number without a row.
+constexpr const char* kNoKindToolTip = "This slot takes no modules";
+
+const PlaceholderKind* kindForType(int32_t type)
+{
+    for (const PlaceholderKind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The comparison is exact and minds case: "Ostl_PanVol" matches, "ostl_panvol" doesn't.
+bool listed(const RefList& refs, const QString& refStr)
+{
+    for (const char* ref : refs)
         if (refStr == QLatin1String(ref)) return true;
     return false;
+}
+
+bool marked(const RefList& markers, const QString& refStr)
+{
+    for (const char* marker : markers)
+        if (refStr.contains(QLatin1String(marker))) return true;
+    return false;
+}
+
+// The body alone carries the text: Qt asks the parent when a child has no tool tip of its own, so
+// the name answers with it too.
+void showKind(ostrel_views::ZVBox* body, int32_t type)
+{
+    if (!body) return;
+    const PlaceholderKind* kind = kindForType(type);
+    body->setToolTip(QString::fromLatin1(kind ? kind->toolTip : kNoKindToolTip));
 }
 
 } // namespace
@@ -73,10 +129,13 @@
         closeBtn_->setViewStyle(0);
         closeBtn_->setOnIconType(15);
         closeBtn_->setOffIconType(15);
-    }
-    // Reset before the request below, so that an answer arriving during getProperty() isn't
-    // overwritten.
+        // Without a text of its own the button would show the body's.
+        closeBtn_->setToolTip(QStringLiteral("Delete this placeholder"));
+    }
+    // The type and its tool tip are reset before the request below, so that an answer arriving
+    // during getProperty() isn't overwritten.
     placeholderType_ = 0;
+    showKind(bodyView(), placeholderType_);
     updateViewsFromBindings();
     getProperty(kPropPlaceholderType);
 }
@@ -89,14 +148,8 @@
 bool ZCPlaceholderCtlr::placeholderTypeAccepts(int32_t type, const QString& refStr)
 {
     if (refStr.isEmpty()) return false;
-    switch (type) {
-    case 1: return listed(kSequencers, refStr);
-    case 2: return refStr.contains(QLatin1String("aumu_")) || listed(kInstruments, refStr);
-    case 3:
-        return refStr.contains(QLatin1String("aufx_")) || refStr.contains(QLatin1String("aumf_")) ||
-               listed(kEffects, refStr);
-    default: return false;
-    }
+    const PlaceholderKind* kind = kindForType(type);
+    return kind && (marked(kind->markers, refStr) || listed(kind->refs, refStr));
 }
 
 bool ZCPlaceholderCtlr::isPlaceholderFor(const QString& refStr)
@@ -126,10 +179,12 @@
 {
     auto* change = dynamic_cast<ostrel_event::PropertyChangedMessage*>(event);
     if (change && event->getType() == 3001 && change->getPropertyId() == kPropPlaceholderType) {
-        // A value that isn't an Integer leaves the known type alone, yet the message still counts
-        // as handled and doesn't reach the base class.
-        if (auto* type = dynamic_cast<ostrel_base::Integer*>(change->getValueObject()))
+        // A value that isn't an Integer leaves the known type and the tool tip alone, yet the
+        // message still counts as handled and doesn't reach the base class.
+        if (auto* type = dynamic_cast<ostrel_base::Integer*>(change->getValueObject())) {
             placeholderType_ = type->getValue();
+            showKind(bodyView(), placeholderType_);
+        }
         return;
     }
     ZCModuleCtlr::handleEvent(event);
